The tests of HttpProbeProcess should follow one probe through several requests whose outcomes differ. Today the fake helper is fixed when it is constructed, and Recorder keeps only the last values, so an event that comes twice or in the wrong order goes unnoticed. Please cover a probe that answers again after a failure or an abort, a second request with its own arguments, an abort while no request runs, and a new kind of failure at an address already warned about. State left over from one request could otherwise spoil the next one undetected. The existing checks stay.

HttpProbeProcess is an object with state. Its header declares Running, Aborted and Failures as members, and Head can be called on the same object again and again. A flag or a process id that survives the end of one request is therefore the natural way for this class to go wrong. The tests for broken helpers and for the abort each stop after a single failed request, so they never see what the next request would get.

The first obstacle is FakeHelper. Its constructor writes the script through Folder.Write and makes it executable, and the class has no member function to replace the script afterwards. HttpProbeProcess takes the helper's path in its constructor, so a second FakeHelper with another body would need a second probe, and the state I want to observe would be gone. The script has to change while its path stays the same.

The second obstacle is Recorder. HttpCli1RequestHeaderEnd overwrites Header and HttpCli1RequestDone overwrites Failed, so only the last value of each is kept. The contract in HttpProbeEvents is about a sequence: the answer's header arrives, then the request ends. Two optionals cannot express that sequence.

A concrete input shows the gap. Suppose a probe calls HttpCli1RequestDone(false) first and HttpCli1RequestHeaderEnd(403) second. With the present Recorder, Header is 403 and Failed is false, which is exactly what the correct order gives. If the recorder also keeps a list, the wrong order yields "done", "header 403", while the expected list is "header 403", "done", and the comparison fails. A repeated end of the request shows up in the same way, as one entry too many.

I keep Header and Failed and put the list beside them. The existing assertions read those two members, and they say clearly what they check, so rewriting them would gain nothing. The list holds short strings rather than a small event struct, because googletest prints a vector of strings readably when a comparison fails, and a struct would need a comparison and a printer of its own.

For the helper, I move the writing of the script into a member function named Become and let the constructor call it. Path then comes from Folder.Path() plus the file name. That is the same value as before, since TempFolder documents that Write returns the full path of what it wrote and that Path() ends with a slash. The chmod goes along with the writing, so the mode is right however Write replaces the file.

One alternative is a single shell script that counts its own starts and answers by number. It would need no change to FakeHelper, but the counting would sit in quoted shell text, and the reader of a test would have to work out which answer belongs to which request. Replacing the body between two calls of Head puts the answer right next to the request it belongs to. Head returns only once the request has ended, so the replacement does not compete with a start of the helper.

The broken helper cases are the best place to check recovery, because they already cover a helper that exits silently, one that prints nonsense and one that outlives its limit. After the present checks I turn the helper into one that answers 200 and send a second request through the same probe. That request uses the default timeout of Request instead of the case's own, because 100ms is meant to be too short for a sleeping helper and would make a healthy one flaky on a busy machine. The case without a helper has nothing to turn into a good one, so it returns before this part.

With the case whose body is "exit 3", the present test sees Failed as true and one warning, and then it is over. With the longer test, the first request must give the list "failed", and the second must give "header 200", "done". The number of warnings must still be 1 after the answer, and no child process may be left. A time limit that stayed marked as expired, for example, would turn the second list into "failed".

The abort test gets the same treatment. Aborted is a member, so if it were not reset, the next request could be reported as failed although its helper answers. The timer that calls Abort is probably removed before these checks, since the test counts exactly three ticks, but that is worth confirming because a late tick must not reach the second request. Warnings must remain empty through both requests.

The opposite case is an abort when no request runs. HttpProbe says that Abort then does nothing, so I call it once before the first request and again after each answer, and I expect each request to be answered with 200 as usual. This catches an Abort that sets its flag unconditionally, and also one that still acts on the process id of a helper that has already ended.

For the warnings, ProbeOutcome documents that a site that stays down is warned about once per kind of failure. I send two requests that fail with "Connection refused" and expect one warning, then two that fail with "Timeout was reached" and expect a second one that carries the new text "after 5001 ms". I do not return to the first kind, and I do not assert a fresh warning after a recovery. The second point depends on whether the probe calls Clear on an answer, which would have to be checked in its implementation first.

The arguments also deserve a second request. The existing assertion reads what the helper received for one address and 1500ms. A second request with another user agent, another Accept value and 2000ms must leave exactly those four lines in the same file, which rules out arguments carried over from the earlier call. Here I also compare the event list of the first request, so the order for 403 is pinned down.

Finally, one longer sequence ties the outcomes together: 200, a reported failure, 404, a helper that exits without an answer, and 503, all through one probe. After each step the list must match that step, and waitpid must find no child. The status codes are ordinary ones, because the limits of what the decoder accepts are a separate matter. The program itself does not change, and the new expectations come from the documented contracts, so they should hold with the present implementation.

@@ -57,10 +57,22 @@
         EXPECT_EQ(DecodeProbeOutcome(line), std::nullopt) << line;
 }
 
+// The events of one request as text, in the order they arrive.
+using CallList = std::vector<std::string>;
+
 class Recorder final : public HttpProbeEvents {
 public:
-    void HttpCli1RequestHeaderEnd(int32_t statusCode) override { Header = statusCode; }
-    void HttpCli1RequestDone(bool failed) override { Failed = failed; }
+    void HttpCli1RequestHeaderEnd(int32_t statusCode) override
+    {
+        Header = statusCode;
+        Calls.push_back("header " + std::to_string(statusCode));
+    }
+    void HttpCli1RequestDone(bool failed) override
+    {
+        Failed = failed;
+        Calls.emplace_back(failed ? "failed" : "done");
+    }
+    CallList Calls;
     std::optional<int32_t> Header;
     std::optional<bool> Failed;
 };
@@ -74,8 +86,14 @@
 class FakeHelper {
 public:
     explicit FakeHelper(const std::string& body)
-        : Path(Folder.Write("websaver-probe", "#!/bin/sh\n" + body + "\n"))
-    {
+        : Path(Folder.Path() + "websaver-probe")
+    {
+        Become(body);
+    }
+    // Replaces the script, at the same path: the next request runs `body`.
+    void Become(const std::string& body) const
+    {
+        Folder.Write("websaver-probe", "#!/bin/sh\n" + body + "\n");
         ::chmod(Path.c_str(), 0700);
     }
     std::string Read(const std::string& name) const
@@ -123,6 +141,13 @@
     EXPECT_EQ(events.Failed, false);
     EXPECT_EQ(helper.Read("arguments"), url + "\nMozilla/3.0 (compatible)\n*/*\n1500\n");
     EXPECT_FALSE(g_file_test((helper.Folder.Path() + "ran").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(events.Calls, (CallList{"header 403", "done"}));
+
+    // The next request passes its own arguments, nothing of the last one's.
+    Recorder next;
+    probe.Head(ProbeRequest{"http://127.0.0.1:1/", "Another/1.0", "text/html", 2000ms}, next);
+    EXPECT_EQ(next.Calls, (CallList{"header 403", "done"}));
+    EXPECT_EQ(helper.Read("arguments"), "http://127.0.0.1:1/\nAnother/1.0\ntext/html\n2000\n");
 }
 
 TEST_F(HttpProbeProcessTest, ASiteThatStaysDownIsWarnedAboutOncePerAddress)
@@ -139,6 +164,27 @@
     ASSERT_EQ(Warnings.size(), 2u);
     EXPECT_NE(Warnings[0].find("probe of " + down + " failed: after"), std::string::npos) << Warnings[0];
     EXPECT_NE(Warnings[1].find(alsoDown), std::string::npos) << Warnings[1];
+}
+
+TEST_F(HttpProbeProcessTest, AnotherKindOfFailureAtTheSameAddressIsWarnedAboutToo)
+{
+    FakeHelper helper("printf 'failed\\tConnection refused\\tafter 3 ms\\n'");
+    HttpProbeProcess probe(helper.Path);
+    const auto failTwice = [&probe] {
+        for (int i = 0; i < 2; ++i) {
+            Recorder events;
+            probe.Head(Request("http://127.0.0.1:1/"), events);
+            EXPECT_EQ(events.Calls, (CallList{"failed"}));
+        }
+    };
+    failTwice();
+    ASSERT_EQ(Warnings.size(), 1u);
+    EXPECT_NE(Warnings[0].find("after 3 ms"), std::string::npos) << Warnings[0];
+
+    helper.Become("printf 'failed\\tTimeout was reached\\tafter 5001 ms\\n'");
+    failTwice();
+    ASSERT_EQ(Warnings.size(), 2u);
+    EXPECT_NE(Warnings[1].find("after 5001 ms"), std::string::npos) << Warnings[1];
 }
 
 struct BrokenHelperCase {
@@ -161,7 +207,18 @@
     EXPECT_EQ(events.Failed, true);
     ASSERT_EQ(Warnings.size(), 1u);
     EXPECT_NE(Warnings[0].find(GetParam().Warned), std::string::npos) << Warnings[0];
+    EXPECT_EQ(events.Calls, (CallList{"failed"}));
     // The helper was reaped: this process has no child left.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+
+    // The trouble ends with its request: a helper that works again is heard.
+    if (!helper)
+        return;
+    helper->Become("printf 'answered\\t200\\n'");
+    Recorder next;
+    probe.Head(Request("http://127.0.0.1:1/"), next);
+    EXPECT_EQ(next.Calls, (CallList{"header 200", "done"}));
+    EXPECT_EQ(Warnings.size(), 1u);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -200,7 +257,15 @@
     EXPECT_EQ(events.Failed, true);
     EXPECT_TRUE(Warnings.empty()) << "an abort is no failure of the site";
     EXPECT_LT(waited, 30s) << "the abort, not the bound, ended the wait";
+    EXPECT_EQ(events.Calls, (CallList{"failed"}));
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+
+    // The abort was for that request alone.
+    helper.Become("printf 'answered\\t200\\n'");
+    Recorder next;
+    probe.Head(Request("http://127.0.0.1:1/"), next);
+    EXPECT_EQ(next.Calls, (CallList{"header 200", "done"}));
+    EXPECT_TRUE(Warnings.empty());
 }
 
 TEST_F(HttpProbeProcessTest, TheHelperGetsNoDescriptorOfTheSaversButItsStandardOnes)
@@ -217,5 +282,44 @@
     EXPECT_EQ(helper.Read("seen"), "");
 }
 
+TEST_F(HttpProbeProcessTest, AnAbortWhileNoRequestRunsLeavesTheNextOneAlone)
+{
+    FakeHelper helper("printf 'answered\\t200\\n'");
+    HttpProbeProcess probe(helper.Path);
+    probe.Abort(); // before the first request
+    for (int i = 0; i < 2; ++i) {
+        Recorder events;
+        probe.Head(Request("http://127.0.0.1:1/"), events);
+        probe.Abort(); // after a request has ended
+        EXPECT_EQ(events.Calls, (CallList{"header 200", "done"}));
+    }
+    EXPECT_TRUE(Warnings.empty());
+}
+
+struct RequestStep {
+    const char* Body; // the helper's script for this request
+    CallList Calls;
+};
+
+TEST_F(HttpProbeProcessTest, OneProbeReportsEachRequestByItsOwnOutcome)
+{
+    const std::vector<RequestStep> steps{
+        {"printf 'answered\\t200\\n'", {"header 200", "done"}},
+        {"printf 'failed\\tConnection refused\\tafter 3 ms\\n'", {"failed"}},
+        {"printf 'answered\\t404\\n'", {"header 404", "done"}},
+        {"exit 3", {"failed"}},
+        {"printf 'answered\\t503\\n'", {"header 503", "done"}},
+    };
+    FakeHelper helper(steps.front().Body);
+    HttpProbeProcess probe(helper.Path);
+    for (const RequestStep& step : steps) {
+        helper.Become(step.Body);
+        Recorder events;
+        probe.Head(Request("http://127.0.0.1:1/"), events);
+        EXPECT_EQ(events.Calls, step.Calls) << step.Body;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << step.Body;
+    }
+}
+
 } // namespace
 } // namespace websaver::platform
